A cashier who works the amount pad by touch cannot correct one wrong digit. "Clear" throws the whole amount away, and a digit or point pressed on the pad always lands at the end, even when the cashier has touched the field to place the cursor or select text.

Add an on-screen "Del" key that erases the selection or the character before the cursor, and keeps erasing while held. Pad digits and the point should go in at the cursor or replace the selection, under the existing limits. "Back" may become narrower to make room; keyboard entry should behave as before.

The pad's own keys offer one way to correct an amount, which is "Clear", and it empties the field. A cashier who enters "1250" and meant "125" has to type the whole amount again. On a touch screen that is the common mistake, and there may be no keyboard at hand to fix it with.

Placing the cursor does not help either. pressKey reads the whole text of m_field, appends the key and writes the result back with setText, so neither the cursor nor the selection plays any part. The keyboard path in eventFilter already does better: it builds its candidate by replacing the selection, or by inserting at the cursor when nothing is selected. An erasing key that works at the cursor would look broken beside digits that always jump to the end, so I want both to change together.

For erasing, QLineEdit already has the right operation. Its backspace slot removes the selected text if there is any, and otherwise the character to the left of the cursor. I connect the new "Del" key straight to it and turn on auto-repeat, so holding the key eats through a longer mistake. No limit check is needed there, because erasing only shortens the text and cannot give it a second point or a third decimal.

The key needs room. The bottom row has "Back" from x = 10 with a width of 130 and the confirm key from x = 180, also 130 wide, which leaves 40 pixels between them. That is too narrow for a finger, especially right beside the key that confirms. I narrow "Back" to 76 and put "Del" at x = 95 with the same width, which leaves 9 pixels on either side of it. The confirm key keeps its size because callers choose its caption through AmountPadSetup, and a longer caption may need the width.

The check in accepts also has to change, because it assumes the key goes at the end. It refuses any key once there are two decimals, which is only right for a digit after the point. Take "12.53" with a limit of 7 characters, the cursor after the "1", and a press of "4". Today accepts counts two decimals and refuses the key. The sensible result is "142.53", with six characters and two decimals, and the new check allows it. With the cursor at the end, the same "4" would give "12.534", and that is still refused.

The opposite case matters as well. With "1234" and the cursor after the "1", a point passes today and produces "1234.", because it is appended. Inserted at the cursor it would make "1.234", which has three decimals, so judging the old text alone is not enough. I therefore check the text as it would read after the key goes in. With "125" and the cursor in the same place, the point gives "1.25" and is taken, where today it gives "125.".

Selected text should not count against the limits, since the key replaces it. pressKey takes the selection out of its copy of the entry before asking accepts, and accepts then puts the key where the selection began. With "45.60" fully selected, a "7" is refused today because of the two decimals; it will leave "7". The rule that a first point stands for "0." keeps working, and it now also covers a point that replaces the entire text, because the remaining entry is empty. QLineEdit::insert then replaces the real selection and leaves the cursor after what it inserted, so the next key follows on naturally.

The insertion position and the limits are now needed by both paths, so I put each in a small function local to this source file and let eventFilter use them too. Its outcome stays the same: a candidate that is not a number still brings up the message first, and one that is too long or has too many decimals is still dropped silently. The check for a second point has no effect there, because IsNumberText has probably already turned such a text away. accepts keeps its signature, since the class header declares it, so the header needs no change.

When the cursor is at the end and nothing is selected, pad entry gives the same text as before. The old condition that the size is below m_maxCharacters is the same as requiring the size plus one to be at most m_maxCharacters, and the rules for the point and the decimals agree there. Existing callers that simply press keys in sequence should see no difference.

Tests should pin the "142.53", "1.25" and refused "1.234" cases by setting the cursor position before calling pressKey, plus the replaced selection and a point over a full selection giving "0.". For the new key, clicking it on "1250" should leave "125", clicking it with a selection should remove just that selection, and clicking it on an empty field should do nothing. An entry already at the character limit should still refuse one more digit wherever the cursor stands.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount pad that collects a cash amount and returns it as formatted text, or nothing on
  * "Back". ask configures the pad from an AmountPadSetup, runs it modally, and reads answer().
- * On-screen keys enter through pressKey, which checks accepts. Physical keys go through
+ * On-screen keys enter at the cursor through pressKey, which checks accepts, and "Del" erases the
+ * selection or the character before the cursor. Physical keys go through
  * eventFilter, which builds the resulting text and checks it before letting the field take the
  * key. Both paths keep at most one point, at most two decimals, and at most m_maxCharacters
  * characters. confirm validates and formats the text, may ask for confirmation, then sets m_answer
@@ -21,6 +22,25 @@
 #include <QPushButton>
 
 namespace vantorel {
+
+namespace {
+
+// Where a typed key goes in: the start of the selection, which the key replaces, or the cursor.
+int insertionPoint(const QLineEdit& field) {
+    // selectionStart is -1 when nothing is selected.
+    return field.selectionStart() >= 0 ? field.selectionStart() : field.cursorPosition();
+}
+
+// Whether text keeps the pad's limits: at most one point, at most two decimals, and at most
+// maxCharacters characters. For example, "12.533" and "1.2.3" do not keep them.
+bool keepsLimits(const QString& text, int maxCharacters) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && (text.indexOf(QLatin1Char('.'), dot + 1) >= 0 || text.size() - dot - 1 > 2))
+        return false;
+    return text.size() <= maxCharacters;
+}
+
+} // namespace
 
 TStartCash::TStartCash(QWidget* parent, Prompter& prompter, int maxCharacters)
     : ScaledDialog(parent, QSize(Width, Height)), m_prompter(prompter), m_maxCharacters(maxCharacters) {
@@ -66,7 +86,11 @@
     }
     auto* clearKey = makeKey(QStringLiteral("Clear"), QRect(216, 288, 94, 42));
     connect(clearKey, &QPushButton::clicked, this, &TStartCash::clear);
-    auto* backKey = makeKey(QStringLiteral("Back"), QRect(10, 344, 130, 46));
+    // "Del" erases the selection, or the character before the cursor, and repeats while it is held.
+    auto* deleteKey = makeKey(QStringLiteral("Del"), QRect(95, 344, 76, 46));
+    deleteKey->setAutoRepeat(true);
+    connect(deleteKey, &QPushButton::clicked, m_field, &QLineEdit::backspace);
+    auto* backKey = makeKey(QStringLiteral("Back"), QRect(10, 344, 76, 46));
     connect(backKey, &QPushButton::clicked, this, &TStartCash::back);
     m_confirm = makeKey(QStringLiteral("OK"), QRect(180, 344, 130, 46));
     connect(m_confirm, &QPushButton::clicked, this, &TStartCash::confirm);
@@ -111,21 +135,20 @@
 }
 
 bool TStartCash::accepts(const QString& entry, QChar next) const {
-    const qsizetype dot = entry.indexOf(QLatin1Char('.'));
-    // Once there is a point, a second point is refused, and so is a third decimal. With "12.5", a
-    // "3" gives 4 - 2 - 1 = 1 decimal, which is under 2, so it is taken. After that, "12.53" gives
-    // 2 decimals, so the next digit is refused.
-    if (dot >= 0 && (next == QLatin1Char('.') || entry.size() - dot - 1 >= 2))
-        return false;
-    return entry.size() < m_maxCharacters;
+    // entry is the text without the selection, so next goes in where the selection began, or at the
+    // cursor. With "12.53", a "4" typed after the "1" gives "142.53" and is taken, but typed at the
+    // end it gives a third decimal and is refused.
+    return keepsLimits(QString(entry).insert(insertionPoint(*m_field), next), m_maxCharacters);
 }
 
 void TStartCash::pressKey(QChar key) {
-    const QString entry = m_field->text();
+    QString entry = m_field->text();
+    // The key replaces the selection, so the selected text does not count against the limits.
+    entry.remove(insertionPoint(*m_field), m_field->selectedText().size());
     if (!accepts(entry, key))
         return;
     // A point typed first stands for "0.", so the entry is always an amount.
-    m_field->setText(entry.isEmpty() && key == QLatin1Char('.') ? QStringLiteral("0.") : entry + key);
+    m_field->insert(entry.isEmpty() && key == QLatin1Char('.') ? QStringLiteral("0.") : QString(key));
 }
 
 void TStartCash::clear() {
@@ -192,19 +215,16 @@
     if (t.size() != 1 || !(t[0].isDigit() || t[0] == QLatin1Char('.')))
         return true;
     QString candidate = m_field->text();
-    // selectionStart is -1 when nothing is selected, so the key is then inserted at the cursor
-    // with a length of 0. For example, "7.25" with the cursor at the end and "1" typed gives the
-    // candidate "7.251".
-    candidate.replace(m_field->selectionStart() >= 0 ? m_field->selectionStart() : m_field->cursorPosition(),
-                      m_field->selectedText().size(), t);
+    // When nothing is selected, the key is inserted at the cursor with a length of 0. For example,
+    // "7.25" with the cursor at the end and "1" typed gives the candidate "7.251".
+    candidate.replace(insertionPoint(*m_field), m_field->selectedText().size(), t);
     if (!IsNumberText(candidate)) {
         m_prompter.showMessage(StartCashText::NotANumber, QString(), Prompter::Icon::Exclamation);
         return true;
     }
-    const qsizetype dot = candidate.indexOf(QLatin1Char('.'));
     // Too many characters or more than two decimals are refused silently, so "7.251" is dropped.
     // Returning false lets QLineEdit insert the key itself.
-    if (candidate.size() > m_maxCharacters || (dot >= 0 && candidate.size() - dot - 1 > 2))
+    if (!keepsLimits(candidate, m_maxCharacters))
         return true;
     return false;
 }
